When an operation fails inside one of the persistence benchmarks, the loop goes on through all its remaining iterations, although the run is already marked as failed. Two failures are not noticed at all. If the sample text cannot be loaded for the save benchmark, it times saving an empty text and still claims full throughput. If the small settings file yields only defaults, its load benchmark still reports a time. Each benchmark should report such a failure and end at once, so that no figure stands for work that was not done.

Five of the loops here call `state.SkipWithError` when something goes wrong, and none of them leaves the loop afterwards. With a `for (auto _ : state)` loop, Google Benchmark marks the run as failed but expects the body to exit by itself, because the range-based iterator has already fixed how many iterations it will go through. A failed load or save is therefore followed by every iteration still due in that batch. For the large files that is a lot of wasted disk work after the outcome is settled.

The more serious problem is failures that never reach `SkipWithError`. The text save benchmark takes `loadTextFile(path).text` and drops the rest of the result. `TextLoadResult` carries `ok` and `error` precisely because a load can fail, and the benchmark ignores both.

Suppose that load fails. Under the present lines `text` is most likely an empty string, each `saveTextFile(path, text)` succeeds quickly, and `SetBytesProcessed` still multiplies the iterations by `kTextSize`. The result is an excellent throughput for writing nothing. Under the new lines `loaded.ok` is false, the load's own error text goes to `SkipWithError`, and the function returns before the timed loop starts.

The small settings load has the same kind of gap. It passes 0, false and an empty string as defaults, adds up the numbers and flags, and hands the sum to `DoNotOptimize` without looking at it. `IniFile` returns the default when a file, section or key is missing, so a file that cannot be read gives a sum of 0 and an empty font name, and the benchmark reports a time for it. The large settings load already guards against this by comparing its sum with 750 + 100 + 1 + 9 + 1, which is 861.

I want both settings loads to apply one check, so I put the reading of the eleven keys into a helper, `readSettings`, which returns whether the sample values came back. The alternative is to copy the comparison into the small benchmark, but the two loop bodies already repeat the same key lists, and a second copy of the expected sum could drift from the first. This relies on both sample files holding the same values, so I have to compare the two literals before I share the number.

The helper also looks at the font, which the large load reads today but does not verify. With a file whose numbers and flags are right but whose `Font` line is not found, the present large benchmark computes 861 and passes. With the helper, the font is an empty string instead of `Courier New`, the result is false, and the run fails with the existing message about the keys at the end. The sum remains a compact check rather than a proof for each key, since two wrong values could cancel out, but it does catch a file from which only defaults come back.

The added checks must not distort what is measured. The small load gains an integer comparison and a short string comparison per iteration, next to opening and parsing a file, so I expect the effect to be negligible. The explicit `DoNotOptimize` calls in the settings loads are no longer needed, because the sum and the font now decide a branch that can end the benchmark, and the compiler therefore cannot discard the values. The text load keeps its call, because nothing else there uses the text.

Inside the loops I use `break` rather than `return`. `SkipWithError` stops the timer itself, so leaving early is safe, and the statements after the loop, such as `SetBytesProcessed` and `reportPeakMemory`, still run as they do now after a failure. They do no harm, because the library reports the error message for a failed run. In the text save setup I use `return` instead, since no loop has started and there is nothing to measure.

I considered calling `std::abort` on a failure, but that would end the whole process and lose the results of the other benchmarks. `SkipWithError` confines the failure to the benchmark concerned and keeps the reason, which for the text functions and for `IniFile::errorString()` includes useful detail. The existing messages stay as they are, and the small settings load gets one of its own, because `IniFile` documents `errorString()` only for failed writes.

These are benchmarks, so there is no separate test to extend, but the behaviour can be pinned down by hand. With intact sample files, all the benchmarks should complete without an error. If the `Freq` line is taken out of the small sample, the sum becomes 111 instead of 861, and that benchmark should end in its first iteration with its message. If the path of the text save's load points to a missing file, the error should appear and no throughput should be claimed.

@@ -41,8 +41,10 @@
     writeSample(path, sampleText(lineEnd));
     for (auto _ : state) {
         const TextLoadResult result = loadTextFile(path);
-        if (!result.ok)
+        if (!result.ok) {
             state.SkipWithError(result.error.toStdString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.text.constData());
     }
     state.SetBytesProcessed(state.iterations() * kTextSize);
@@ -65,15 +67,36 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("saved.txt"));
     writeSample(path, sampleText("\r\n"));
-    const QString text = loadTextFile(path).text;
-    for (auto _ : state) {
-        const TextSaveResult result = saveTextFile(path, text);
-        if (!result.ok)
+    const TextLoadResult loaded = loadTextFile(path);
+    if (!loaded.ok) {
+        // Without its text the loop would time the save of an empty file.
+        state.SkipWithError(loaded.error.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const TextSaveResult result = saveTextFile(path, loaded.text);
+        if (!result.ok) {
             state.SkipWithError(result.error.toStdString().c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kTextSize);
 }
 BENCHMARK(BM_SaveText16MiB)->Unit(benchmark::kMillisecond);
+
+// Reads the eleven keys and returns whether they gave the values of the sample files: the numbers
+// and flags by their sum, the font by its name. A file that was not read gives the defaults, which
+// do not pass.
+bool readSettings(IniFile& ini)
+{
+    int sum = 0;
+    for (const char* key : {"Freq", "Speed", "Delay", "Size"})
+        sum += ini.readInteger(QStringLiteral("Morse"), QString::fromLatin1(key), 0);
+    for (const char* key : {"Case", "Punctuation", "Accented", "Speaker", "Settings", "AutoCT"})
+        sum += ini.readBool(QStringLiteral("Morse"), QString::fromLatin1(key), false);
+    const QString font = ini.readString(QStringLiteral("Morse"), QStringLiteral("Font"), QString());
+    return sum == 750 + 100 + 1 + 9 + 1 && font == QStringLiteral("Courier New");
+}
 
 // The eleven keys as the window reads them at start-up and writes them on a save.
 void BM_SettingsLoad(benchmark::State& state)
@@ -85,13 +108,10 @@
                 "Punctuation=0\r\nAccented=0\r\nSpeaker=0\r\nSettings=0\r\nAutoCT=0\r\n");
     for (auto _ : state) {
         IniFile ini(path);
-        int sum = 0;
-        for (const char* key : {"Freq", "Speed", "Delay", "Size"})
-            sum += ini.readInteger(QStringLiteral("Morse"), QString::fromLatin1(key), 0);
-        for (const char* key : {"Case", "Punctuation", "Accented", "Speaker", "Settings", "AutoCT"})
-            sum += ini.readBool(QStringLiteral("Morse"), QString::fromLatin1(key), false);
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(ini.readString(QStringLiteral("Morse"), QStringLiteral("Font"), QString()));
+        if (!readSettings(ini)) {
+            state.SkipWithError("the settings were not read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SettingsLoad)->Unit(benchmark::kMicrosecond);
@@ -113,8 +133,10 @@
         for (const char* key : {"Punctuation", "Accented", "Speaker", "Settings", "AutoCT"})
             ok = ok && ini.setBool(QStringLiteral("Morse"), QString::fromLatin1(key), false);
         ok = ok && ini.commit();
-        if (!ok)
+        if (!ok) {
             state.SkipWithError(ini.errorString().toStdString().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMillisecond);
@@ -151,14 +173,10 @@
     writeSample(path, largeSettings(filler));
     for (auto _ : state) {
         IniFile ini(path);
-        int sum = 0;
-        for (const char* key : {"Freq", "Speed", "Delay", "Size"})
-            sum += ini.readInteger(QStringLiteral("Morse"), QString::fromLatin1(key), 0);
-        for (const char* key : {"Case", "Punctuation", "Accented", "Speaker", "Settings", "AutoCT"})
-            sum += ini.readBool(QStringLiteral("Morse"), QString::fromLatin1(key), false);
-        if (sum != 750 + 100 + 1 + 9 + 1)
+        if (!readSettings(ini)) {
             state.SkipWithError("the keys at the end were not read");
-        benchmark::DoNotOptimize(ini.readString(QStringLiteral("Morse"), QStringLiteral("Font"), QString()));
+            break;
+        }
     }
     reportPeakMemory(state);
 }
@@ -179,8 +197,10 @@
             ok = ok && ini.setBool(QStringLiteral("Morse"), QString::fromLatin1(key), false);
         ok = ok && ini.setString(QStringLiteral("Morse"), QStringLiteral("Font"), QStringLiteral("Courier New"));
         ok = ok && ini.commit();
-        if (!ok)
+        if (!ok) {
             state.SkipWithError(ini.errorString().toStdString().c_str());
+            break;
+        }
     }
     reportPeakMemory(state);
 }
